Some inputs to the picture code have no defined result. In `fenstern`, when `tief` equals `hoch`, a value exactly on that level becomes NaN before it is turned into a gray level. `film` does the same for attenuation 0 when `hellste` is 0. `filterbeispiel` looks up an edge strength even when the picture is too narrow for its three views or has no rows, and `handaufnahme` divides by `hoehe` when that is 0.

Make these cases well defined: a sharp black/white step, a plain white filter picture, and an empty picture when a side is below 1. Ordinary sizes and windows must keep their present gray levels.

I start with the gray mapping. `graubild` multiplies the result of `stufe` by 255, rounds it with `std::nearbyint` and converts it to `int` and then to `std::uint8_t`. That is sound as long as `stufe` returns a number from 0 to 1. Both callers try to ensure this with `std::clamp`, but `std::clamp` does not repair a NaN: both of its comparisons are false, so the NaN comes back unchanged, and converting a NaN to `int` is undefined.

`fenstern` can produce that NaN. It computes `(w - tief) / (hoch - tief)`, so with `tief` and `hoch` both 100 the divisor is 0. A value of 99 gives minus infinity, which clamps to 0 and becomes gray 0. A value of 101 gives plus infinity, which clamps to 1 and becomes gray 255. A value of exactly 100 gives 0 / 0, and its gray level is whatever the platform makes of the conversion. `film` has the same hole at `d / hellste` when both are 0, because `std::pow` passes the NaN on for an exponent such as 1.35.

The results on either side of the level are already sensible: a window without width acts as a threshold. Only the value on the threshold needs a decision, and I choose black. `fenstern` documents that `tief` becomes black, and on film an attenuation of 0 is air, which is black too. With the new lines, 99, 100 and 101 under a window from 100 to 100 give 0, 0 and 255. With `hellste` 0, attenuation 0 is black and anything above it is white.

Both functions need the same clamped ramp, so I put it in one helper, `anteil`, which takes the value and the two ends of the range. `film` is then the case where the range starts at 0. Subtracting 0.0 changes neither `d` nor `hellste`, so the quotient is the one computed today, and for different ends `fenstern` evaluates the same expression as before. Ordinary windows, including reversed ones with `hoch` below `tief`, therefore keep their gray levels.

An alternative is to catch the NaN inside `graubild`. That is a smaller change, but it would treat the symptom after the fact and also quietly turn a NaN in the input field into a gray level. I would rather settle the empty range where the division happens. Widening the window by a tiny epsilon is also possible, but values just above the level would then land somewhere on a ramp, where today they are plainly white.

The second group of problems is about size. `filterbeispiel` computes `b = (breite - 16) / 3`. For `breite` 18 that is 2 / 3, which is 0 in integer arithmetic, so all three views have no columns. `sortiert` is then empty, `stelle` equals `sortiert.end()`, and `*stelle` reads an element that does not exist. The same happens when `hoehe` is 0. For `breite` 10, `b` is -2, and a negative side turned into `std::size_t` asks for an enormous vector, so the call most likely ends in an exception.

The smallest width that works is 19: there `b` is 1 and the views start at columns 0, 9 and 18. Below that there is nothing meaningful to draw, because the two gaps alone take 16 columns. The picture is described as views on white, so a plain white picture of the requested size is the natural answer. I create `bild` first and return it as it stands when `b` or `h` is below 1. That check comes before the division by `h` and before the call to `phantom::schnitt`, so neither of them meets such a size.

Shrinking the gaps to squeeze the views into narrow pictures is the other option. I decide against it, because the documented layout has the views 8 points apart, and views of one or two columns show nothing anyway. For `filterbeispiel(18, 60)` the result is now 1080 values of 255, while `filterbeispiel(400, h)` still has `b` = 128 with the views at 0, 136 and 272.

`handaufnahme` divides `halbhoehe * breite` by `hoehe`. With `hoehe` 0 this gives infinity for a positive `breite` and NaN when `breite` is 0 too, and that value goes on to `phantom::vonOben`. Whether that function copes with it would have to be checked, but a picture without points needs no projection at all, so I return early. The reading pages call `handaufnahme` with a computed width and height, so a collapsed layout could probably lead here.

Both recipes need a picture of one gray level, so I add `einfarbig`. It treats a negative side as 0, which keeps `breite`, `hoehe` and the length of `grau` consistent with each other. This is a visible difference: a negative size now yields an empty picture instead of a failed allocation. A `hoehe` of 0 with `breite` 300 keeps those two numbers and has no gray values.

The lower limit of 1 on `stark` stays. It still matters, because a picture without edges would otherwise have the window from 0 to 0, and I want the edge view to keep a real ramp there. I extend the comment next to it to say why `stelle` is safe to dereference, since that now rests on the early return further up.

Tests should pin the threshold case for `fenstern` with the values 99, 100 and 101, and `film` with `hellste` 0 for attenuations 0 and 1. For the sizes I would check that `filterbeispiel(18, 60)` is entirely 255, that width 19 still runs through the views, and that both recipes return an empty `grau` for a height of 0 and for a negative width. An ordinary window such as 0 to 255 with value 51, giving gray 51, guards against an accidental change of the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures, projections and patterns into fields of doubles, works on them with a 3 x 3
  * filter and back-projection, and maps the result to 8-bit gray through one shared rounding step
- * (graubild), either by a linear window or by a film curve. The picture recipes at the end chain
- * these steps: the hand and filter pictures start from the phantoms, the back-projection picture
- * from a drawn pattern.
+ * (graubild), either by a linear window or by a film curve; both take their clamped ramp from
+ * anteil, which also covers a range without width. The picture recipes at the end chain these
+ * steps: the hand and filter pictures start from the phantoms, the back-projection picture from a
+ * drawn pattern. A hand or filter picture without room for its content is empty or plain white.
  */
 #include "core/Bildrechnung.h"
 
@@ -47,6 +48,24 @@
 }
 
 namespace {
+// A picture of the given size in one gray level. A side below 1 counts as 0; the picture then has
+// no points.
+phantom::Graubild einfarbig(int breite, int hoehe, std::uint8_t grau)
+{
+    const int b = std::max(breite, 0), h = std::max(hoehe, 0);
+    return {b, h, std::vector<std::uint8_t>(std::size_t(b) * std::size_t(h), grau)};
+}
+
+// Where w lies on the way from `von` (0) to `bis` (1), clamped to 0 ... 1; `bis` may be below
+// `von`. If the two are equal there is no slope, and w = von would give 0 / 0, a NaN without a
+// gray level. The ramp is then a step: 0 up to and including `von`, 1 above it.
+double anteil(double w, double von, double bis)
+{
+    if (von == bis)
+        return w > von ? 1.0 : 0.0;
+    return std::clamp((w - von) / (bis - von), 0.0, 1.0);
+}
+
 phantom::Graubild graubild(const Feld& f, auto&& stufe)
 {
     phantom::Graubild bild{f.breite, f.hoehe, std::vector<std::uint8_t>(f.wert.size())};
@@ -58,15 +77,17 @@
 
 phantom::Graubild fenstern(const Feld& f, double tief, double hoch)
 {
-    // Example: tief 0, hoch 255 and w 51 give 0.2, gray 51.
-    return graubild(f, [tief, hoch](double w) { return std::clamp((w - tief) / (hoch - tief), 0.0, 1.0); });
+    // Example: tief 0, hoch 255 and w 51 give 0.2, gray 51. With tief and hoch both 100, values up
+    // to 100 are black and values above 100 white.
+    return graubild(f, [tief, hoch](double w) { return anteil(w, tief, hoch); });
 }
 
 phantom::Graubild film(const Feld& daempfung, double hellste, double gamma)
 {
     // Example: d at half of hellste with gamma 1.35 gives 0.5^1.35, about 0.39, gray about 100.
+    // With hellste 0, an attenuation of 0 (air) stays black and every larger one is white.
     return graubild(daempfung,
-                    [hellste, gamma](double d) { return std::pow(std::clamp(d / hellste, 0.0, 1.0), gamma); });
+                    [hellste, gamma](double d) { return std::pow(anteil(d, 0.0, hellste), gamma); });
 }
 
 std::vector<double> rampenkern(int strahlen)
@@ -122,6 +143,11 @@
 
 phantom::Graubild handaufnahme(int breite, int hoehe)
 {
+    // A picture without points needs no projection, and without rows it has no ratio of its sides
+    // for halbbreite below.
+    if (breite < 1 || hoehe < 1)
+        return einfarbig(breite, hoehe, 0);
+
     // The hand from the forearm to the finger tips; the radiograph shows the
     // attenuation along each line as brightness: air black, soft tissue gray,
     // bone light.
@@ -134,9 +160,17 @@
 
 phantom::Graubild filterbeispiel(int breite, int hoehe)
 {
+    // Starts all white (255), so the gaps between the views stay white.
+    phantom::Graubild bild = einfarbig(breite, hoehe, 255);
+
     // Three views and two gaps of 8: for example, breite 400 gives b = 128, with the views at 0,
     // 136 and 272.
     const int b = (breite - 16) / 3, h = hoehe;
+    // The narrowest picture with room for the views has breite 19 (b = 1, views at 0, 9 and 18).
+    // Below that, or without rows, there is nothing to filter and the picture stays white.
+    if (b < 1 || h < 1)
+        return bild;
+
     // the whole head in each of the three views
     const double halbhoehe = 0.86, halbbreite = halbhoehe * b / h;
     Feld roh = ausGraubild(phantom::schnitt(phantom::kopf(), b, h, phantom::KopfSchnitthoehe, halbbreite, halbhoehe,
@@ -155,13 +189,12 @@
         k = std::fabs(k);
     std::vector<double> sortiert = kanten.wert;
     // The 97th percentile of edge strength; at least 1, so that the reversed window below never
-    // has zero width.
+    // has zero width. A view has at least one point here (b and h are 1 or more), so stelle always
+    // points at a value.
     const auto stelle = sortiert.begin() + std::ptrdiff_t(sortiert.size() * 97 / 100);
     std::nth_element(sortiert.begin(), stelle, sortiert.end());
     const double stark = std::max(1.0, *stelle);
 
-    // Starts all white (255), so the gaps between the views stay white.
-    phantom::Graubild bild{breite, hoehe, std::vector<std::uint8_t>(std::size_t(breite) * std::size_t(hoehe), 255)};
     const auto einsetzen = [&bild, h](const phantom::Graubild& ansicht, int links) {
         for (int y = 0; y < h; ++y)
             std::copy_n(ansicht.grau.begin() + std::ptrdiff_t(y) * ansicht.breite, ansicht.breite,
